After answering Yes to Foreign Aid, a player can pick their own country's card as the recipient, which makes no sense as aid. Show that card dimmed, and have a tap on it display a short explanation instead of choosing it. Other countries' cards should work as before.

When the player answers Yes, the loop in askForForeignAid() makes one picture per country and gives each the same tap listener, which presses the picture and calls gotCountry(i - 1). Nothing compares that country with BB.currentPlayer, so the player's own card looks and behaves like a valid recipient. With BB.currentPlayer at 2, a tap on picture 3 calls gotCountry(2), which names the giver as the receiver.

I want the own card to stay in its place but be visibly unavailable. Leaving it out would put a hole in the row of cards without saying why, and it would shift the later pictures among the children of aidPictures. Rejecting the choice inside gotCountry() would come too late, because the card would still look like an offer. Dimming it to alpha 0.35 and answering the tap with QV.microAlert() tells the player the reason, and the self-closing banner suits a small refusal better than an alert that has to be dismissed.

The dimmed card still needs a tap listener that returns true. Without one, the tap would go unhandled there and could reach whatever lies under the card. The comparison needs the country number, which counts from 0 while the pictures count from 1, so I compute country once and use it for both the check and the call. With BB.currentPlayer at 2, picture 3 now shows the banner and gotCountry() is not called, while picture 1 still calls gotCountry(0). If no player is set, BB.currentPlayer is model::NOCOUNTRY, which probably matches no card, so every card would stay selectable.

A test should log in as one country, answer Yes, and tap that country's picture. It should find the picture dimmed, the banner up and the aid pictures still on screen. A second tap on another country's picture should then go on as it does today. It is still worth checking that no existing test picks the player's own country as the recipient.

@@ -21,6 +21,16 @@
 
 namespace {
 std::string gameOverTitle() { return "Game Over!\n" + str(lobal.number("decade", 1)) + " decades"; }
+
+// The giver's own card among the foreign aid pictures: dimmed, and a tap only says why.
+void refuseOwnCard(const engine::ImageRef& pic) {
+  pic->setAlpha(0.35);
+  // Handles the tap, so that it does not reach what lies under the card.
+  pic->addTapListener([](const engine::TapEvent&) {
+    QV.microAlert("You cannot give Foreign Aid to your own country.");
+    return true;
+  });
+}
 } // namespace
 
 // Returns true while someone still has to play this decade. A new game stays at the setup step, as
@@ -190,11 +200,15 @@
                           engine::Dir::resource, cwid(), chgt());
           const engine::Point at = loginPlace(i);
           pic->setPosition(at.x, at.y);
-          pic->addTapListener([this, i](const engine::TapEvent& e) {
+          // Pictures are numbered from 1 and countries from 0, so picture 1 stands for country 0.
+          const int country = i - 1;
+          if (country == BB.currentPlayer) {
+            refuseOwnCard(pic);
+            continue;
+          }
+          pic->addTapListener([this, country](const engine::TapEvent& e) {
             QV.pressButton(e.target);
-            // Pictures are numbered from 1 and countries from 0, so picture 1 stands for country
-            // 0.
-            gotCountry(i - 1);
+            gotCountry(country);
             return true;
           });
         }
